The texts that mention the hook socket are broken when the socket path is empty. The note for a build without the hook installer ends in "hook socket: " with nothing after the colon, and the "listening, no agent" copy for such a build inherits that ending. The message about another copy already listening reads "the hook socket , so this one". These texts tell people what to do next, so they should read as complete sentences and, where the user must enter the path, say that it is not known. Texts with a non-empty path must stay exactly as they are.

Two functions here put the socket path into a sentence, and both assume there is a path to put in. notIncludedNote() appends socketPath directly after "app's hook socket: ", and heldElsewhere() places it between "the hook socket " and ", so this one takes none of your agents’ requests". Neither looks at the value, so an empty string leaves a hole in text the user is supposed to act on. The cause is that the punctuation around the path is fixed in the literals, although it only makes sense when something stands next to it.

With an empty path, notIncludedNote() currently returns a text ending in "and point them at this app's hook socket: ", with a colon, a blank and then nothing. That is the worst place for a gap, because the sentence asks the user to enter that very path by hand. heldElsewhere() with the same input gives "already listening on the hook socket , so this one takes none", with a stray blank before the comma. Neither is dangerous, but both look like a rendering fault and hide the fact that the path is missing.

Both functions take an ordinary QString, so nothing in their signatures rules out an empty one. The shell builds the argument for heldElsewhere() from the hook feed's shortSocketPath(), a std::string, and an empty std::string becomes an empty QString without any complaint. How often that happens in practice still has to be checked, but the wording is this file's job, and it should hold for each value the parameter can carry.

I could ask the callers to test the path first, but then the onboarding flow, the Agents tab and the shell would each need their own replacement wording. The purpose of these functions is that the surfaces share one text. Returning an empty string for an empty path would be worse, since the user would lose the useful part too: that this build cannot connect agents itself, or that another copy holds the socket. So the choice belongs inside the functions that own the sentences.

For the note I split the text at the word "socket". The long opening becomes manualHooksLead(), a constant built once and returned by reference, and it carries no punctuation at its end. notIncludedNote() then finishes it in one of two ways. With a path it appends ": " and the path; without one it appends ". Its path is not known at the moment." The second ending admits the gap instead of showing it, and it keeps the instruction to add the hooks by hand.

The existing rule that no full stop follows the path has a good reason: it could be mistaken for part of the path. I keep that rule for the case it was written for. In the empty case there is no path on the line, so a closing full stop cannot be misread, and the sentence needs one. The comment above the function has to explain both endings, because as it stands it says flatly that the path comes at the very end with no full stop.

For heldElsewhere() a smaller step is enough. Its first literal already ends in a blank and the following one begins with a comma, so the path's slot only needs words that fit between them. A helper, socketPathOrWords(), returns the path unchanged when there is one and "that this copy needs" when it is empty. The message then reads "already listening on the hook socket that this copy needs, so this one takes none of your agents’ requests", and the advice to quit the other copy and press Retry stands as before. It does not need to say that the path is unknown, because the user does not have to type it anywhere for that advice to work.

For "/run/s.sock", the note ends in "app's hook socket: /run/s.sock" both before and after, character for character, and the other message still reads "the hook socket /run/s.sock, so this one takes none". That matters because an existing test uses exactly this path with notIncludedNote() and with listeningNoAgentCopy(false, ...). I test with isEmpty() rather than isNull(), since a default-constructed QString and one converted from an empty std::string should give the same wording.

listeningNoAgentCopy() needs no logic of its own. Without the installer it builds on the same note, so it picks up the new ending, and with the installer it returns the fixed description and ignores the path. Its comment should say that an empty path is acceptable, and the comment at the top of the file can state the same for the path-bearing texts in general.

A test should pin down both sides. For an empty path, the note should end in "Its path is not known at the moment." and heldElsewhere() should contain "the hook socket that this copy needs, so". For "/run/s.sock", the note should still end in the path itself, with nothing behind it. A check that listeningNoAgentCopy(false, QString()) ends with notIncludedNote(QString()) would confirm that the two stay in step.

@@ -2,8 +2,9 @@
  * Reduces the state of the hook socket and the install status of the agents to one connection
  * state, and supplies the wording shown for it. The sink is judged first, and agents matter only
  * while it listens. Texts that never vary are built once and returned by reference, while those
- * that contain the socket path are built on each call. Nothing here starts a sink or installs a
- * hook.
+ * that contain the socket path are built on each call. The path may be empty: those texts then
+ * take a wording that needs no path, so that no sentence shows a gap. Nothing here starts a sink
+ * or installs a hook.
  */
 #include "Overbrow/Stores/LiveConnectionState.h"
 
@@ -18,20 +19,41 @@
     return text;
 }
 
+namespace {
+// The note up to the word "socket". It ends without punctuation, since what has to follow depends
+// on whether there is a path to give.
+const QString &manualHooksLead() {
+    static const QString text =
+        QStringLiteral("This build does not include the hook installer, so it cannot connect "
+                       "your agents for you and never writes to your agents' config files. "
+                       "To connect an agent, add the hooks yourself, following that agent's "
+                       "hook documentation, and point them at this app's hook socket");
+    return text;
+}
+} // namespace
+
 // Also serves as the second half of listeningNoAgentCopy(), so it has to read well after another
-// sentence. The path goes in unchanged at the very end, with no full stop that could be mistaken
-// for part of it.
+// sentence. A path goes in unchanged at the very end, with no full stop that could be mistaken
+// for part of it. For an empty path the note says that the path is not known, as the user would
+// otherwise be told to enter something that is missing from the text.
 QString notIncludedNote(const QString &socketPath) {
-    return QStringLiteral("This build does not include the hook installer, so it cannot connect "
-                          "your agents for you and never writes to your agents' config files. "
-                          "To connect an agent, add the hooks yourself, following that agent's "
-                          "hook documentation, and point them at this ") +
-           QStringLiteral("app's hook socket: ") + socketPath;
+    if (socketPath.isEmpty())
+        return manualHooksLead() + QStringLiteral(". Its path is not known at the moment.");
+    return manualHooksLead() + QStringLiteral(": ") + socketPath;
 }
 
 } // namespace HookInstallerCopy
 
 namespace HookSinkCopy {
+
+namespace {
+// What heldElsewhere() says between "the hook socket " and the comma: the path as given or, when
+// it is empty, words that lead on to the comma.
+QString socketPathOrWords(const QString &socketPath) {
+    static const QString words = QStringLiteral("that this copy needs");
+    return socketPath.isEmpty() ? words : socketPath;
+}
+} // namespace
 
 const QString &notStartedNote() {
     static const QString text = QStringLiteral(
@@ -57,7 +79,7 @@
 
 QString heldElsewhere(const QString &socketPath) {
     return QStringLiteral("Another copy of Tarnwick is already listening on the hook socket ") +
-           socketPath +
+           socketPathOrWords(socketPath) +
            QStringLiteral(u", so this one takes none of your agents’ requests. Quit the other "
                           u"copy, then press Retry in the Agents tab.");
 }
@@ -129,8 +151,9 @@
     return text;
 }
 
-// The socket path is used only without the installer, where the user has to enter it by hand. With
-// the installer the fixed description is returned and the path is ignored.
+// The socket path is used only without the installer, where the user has to enter it by hand. It
+// may be empty, and the text then ends by saying that the path is not known. With the installer
+// the fixed description is returned and the path is ignored.
 QString listeningNoAgentCopy(bool installerEnabled, const QString &socketPath) {
     if (installerEnabled)
         return listeningNoAgentDescription();
